Tall angle brackets and double brackets look wrong next to the other grown delimiters. ⟨ ⟩, ⟪ ⟫ and ⟦ ⟧ are currently the font's glyph stretched vertically. The horizontal arms of ⟦ thicken in proportion to the height, while the angles become heavier and turn into narrow slivers around a tall fraction.

Draw these six signs with the stroke weight of the face, as is done for parentheses and square brackets. Angle brackets should also widen with height at the rate parentheses do, so their box width changes; ⟦ and ⟧ keep their width. Parentheses must come out exactly as before.

The starting point is the last branch of `grown_delimiter`, which takes any sign that no earlier condition names. It computes `scale` as `(b - t) / g.ink.height()` and stretches the glyph by it. Its own comment says that only y is scaled, so upright strokes keep their thickness. That holds for upright strokes, but angle brackets have none, and double square brackets have horizontal arms as well as stems.

For ⟦ the effect is easy to compute. Take a glyph with ink 10 high and arms 1 thick, in a face whose stem is also 1. Asked for a height of 30, the branch uses a scale of 3, so the stems stay 1 thick but the arms become 3 thick. A single square bracket of the same height has arms of `stem * 0.9`, so the two signs clearly disagree within one formula.

For ⟨ the stretch is subtler, but it has two effects. Suppose the ink is 10 high and 5 wide, and each arm is 1 thick measured across the stroke, which is 1.25 measured horizontally. Stretching to a height of 30 keeps the 1.25 while the arm becomes steeper, so the thickness across the stroke rises to about 1.21. The arms still move only 3.75 sideways over a half height of 15, and the sign becomes a sliver.

The header already promises that brackets are drawn with the stroke weight of `face` and that any other delimiter is its glyph stretched. Angle brackets and double square brackets are brackets, so drawing them as outlines brings the function closer to its declared contract. The signature stays as it is, and the typesetter keeps passing its `top` and `bottom` around the axis.

The cheapest alternative is to keep the glyph and correct it, for instance by scaling x as well. That would thicken every upright stroke, which is exactly what the stretching avoids. Drawing the angle as a stroked `Shape` with a pen is the other option. Its round ends would reach beyond the requested top and bottom, though, and the look of the vertex would depend on the join used when painting. I prefer a filled polygon, because it ends exactly at the requested heights.

The polygon comes from `chevron`, which draws one angle opening to the right. A slanted stroke is wider along a horizontal line than across itself, so `chevron` converts the stem to a horizontal thickness, `slant`, with `stem * hypot(width, half) / half`. The arm's real sideways run is the width minus `slant`, so using the whole width overestimates the slope a little. An exact answer needs a quadratic that degenerates when the half height equals the stem, and I do not think a difference of a few per cent justifies it.

The width needs its own rule, and `parenthesis` already has a good one: the ink grows by 0.3 for each additional multiple of the natural height, up to a factor of 2, and the side bearings keep their natural size. Copying those formulas would let the two kinds of sign drift apart. I therefore move them into `growth_of`, `widened_ink` and `widened_advance`, and `parenthesis` calls these. The arithmetic is the same, and `growth` remains a local variable there because the stroke weight `mid` also depends on it.

Here is the same ⟨ under the new code, with ink left at 1, ink width 5, advance 7, stem 1, top 20 and bottom -10. The growth is 3, the ink becomes 5 * 1.6 = 8, and the box width goes from 7 to 10. The half height is 15, `hypot(8, 15)` is 17, and `slant` is 17/15, about 1.13. The vertex lies at (1, -5), the outer corners are at (9, -20) and (9, 10), and the arms measure about 1.03 across instead of 1.21.

The closing angle uses the opening glyph and is mirrored with the widened `box.width`, just as ")" is. In the example, mirroring maps x to 10 - x, which puts the vertex at x = 9. The order matters: `angle` has to write the width before `mirrored` reads it, so the branch first assigns `path` and then mirrors it in a separate statement.

⟪ and ⟫ are two of the same angles. Each takes 0.65 of the ink, and the second is shifted right by the remaining 0.35. `slant` is capped at half of one angle's width, which is 0.325 of the ink. That is less than the shift, so the two angles cannot run into each other even with a heavy stem. The same cap keeps the inner vertex from passing the tips of a very short sign, and the lower bound on `half` avoids a division by zero at height 0.

⟦ is a single bracket with a second stem, so `double_bracket` calls `bracket` with both arms and adds one rectangle. The second stem starts 2.5 stems from the left edge of the ink, leaving 1.5 stems clear. With ink from 1 to 5 and a stem of 1, it covers 3.5 to 4.5, inside the arms. If the glyph is narrow, `std::clamp` pulls the stem back: an ink width of 6 with a stem of 2 gives an offset of 4 instead of 5. The rectangle overlaps the arms, so the path relies on the winding rule that `bracket` sets.

I keep the width of ⟦ and ⟧ at the glyph's advance, since single square brackets do not widen either, and mirroring ⟧ uses that same width. The only metric that moves is therefore the width of the four angle signs. A line with a tall ⟨ becomes a little longer, and anything to the right of the sign probably shifts with it. `height` and `depth` do not depend on the branch taken.

A font without one of these glyphs needs a thought. If the glyph has no ink, the stretching branch draws nothing. An angle with zero ink width collapses to zero area, so it still paints nothing, whereas ⟦ would show a plain stem. Which case actually arises depends on what `glyph` returns for a missing character, and that still has to be checked. I do not add a special rule for it.

Tests should pin down geometry rather than pixels. The bounding rectangle of each of the six paths should run from `-top` to `-bottom`, and the arms of ⟦ should have the same thickness at 2 and at 6 times the natural height. ⟨ and ⟩ should have equal widths and mirrored outlines. A parenthesis at several heights should give the same path and width as today, because its formulas move into shared functions. One point sampled between the stems of ⟦ should be empty, and one where a stem crosses an arm should be filled.

@@ -3,7 +3,8 @@
  * from the font's own glyphs, but stroke weights are kept or grow only slightly, so that tall
  * signs do not look bolder than the text. Callers give heights above the baseline; the code
  * negates them into painter coordinates, where y grows downwards. Closing signs are mostly mirror
- * images of the opening ones.
+ * images of the opening ones. Parentheses and angle brackets widen as they grow, more slowly than
+ * their height; square brackets, single or double, keep the width of their glyph.
  */
 #include "figure/mathtext/glyph_shapes.h"
 
@@ -31,16 +32,28 @@
     path.cubicTo(c, y0 + pull * h, c, y1 - pull * h, x_end, y1);
 }
 
+// How many times the glyph's own height a sign of the given height measures.
+double growth_of(const Glyph& g, double height) {
+    return height / std::max(1e-9, g.ink.height());
+}
+
+// The ink width of a sign that widens more slowly than it grows: at twice the glyph's height it is
+// 1.3 times as wide, and the factor stops at 2.
+double widened_ink(const Glyph& g, double growth) {
+    return g.ink.width() * std::min(2.0, 1 + 0.3 * (growth - 1));
+}
+
+// The advance of a sign whose ink has been widened to `ink`. The glyph's side bearings are kept at
+// their natural size; a negative one on the right counts as zero.
+double widened_advance(const Glyph& g, double ink) {
+    return g.ink.left() + ink + std::max(0.0, g.advance - g.ink.right());
+}
+
 QPainterPath parenthesis(const Glyph& g, double top, double bottom, double stem, double& width) {
-    const double height = top - bottom;
-    const double growth = height / std::max(1e-9, g.ink.height());
+    const double growth = growth_of(g, top - bottom);
     const double left = g.ink.left();
-    // The sign widens more slowly than it grows: at twice the glyph's height it is 1.3 times as
-    // wide, and the factor stops at 2.
-    const double ink = g.ink.width() * std::min(2.0, 1 + 0.3 * (growth - 1));
-    // The glyph's side bearings are kept at their natural size; a negative one on the right counts
-    // as zero.
-    width = left + ink + std::max(0.0, g.advance - g.ink.right());
+    const double ink = widened_ink(g, growth);
+    width = widened_advance(g, ink);
     const double mid = stem * std::min(1.5, 1.1 + 0.1 * (growth - 1));
     const double tip = stem * 0.7;
     const double pull = 0.22;
@@ -58,6 +71,40 @@
     return path;
 }
 
+// Adds one angle opening to the right, from t to b in painter coordinates, its tips cut level.
+void chevron(QPainterPath& path, double left, double right, double t, double b, double stem) {
+    const double width = right - left;
+    const double half = std::max(1e-9, (b - t) / 2);
+    const double mid = (t + b) / 2;
+    // A slanted stroke is wider along a horizontal line than across itself: at a width of 8 and a
+    // half height of 15, by 17/15. Taking the slope from the whole width makes the arms slightly
+    // heavier than the stem. In very short signs the limit keeps the inner vertex left of the tips.
+    const double slant = std::min(width / 2, stem * std::hypot(width, half) / half);
+    path.moveTo(right, t);
+    path.lineTo(left + slant, mid);
+    path.lineTo(right, b);
+    path.lineTo(right - slant, b);
+    path.lineTo(left, mid);
+    path.lineTo(right - slant, t);
+    path.closeSubpath();
+}
+
+// An opening angle bracket, or two of them side by side when `twice` is set.
+QPainterPath angle(const Glyph& g, double top, double bottom, double stem, bool twice,
+                   double& width) {
+    const double left = g.ink.left();
+    const double ink = widened_ink(g, growth_of(g, top - bottom));
+    width = widened_advance(g, ink);
+    // Each of two angles takes 0.65 of the ink. Their arms are at most half as wide as that, 0.325,
+    // so that a shift of 0.35 always leaves a gap between them.
+    const double shift = twice ? 0.35 * ink : 0.0;
+    QPainterPath path;
+    chevron(path, left, left + ink - shift, -top, -bottom, stem);
+    if (twice)
+        chevron(path, left + shift, left + ink, -top, -bottom, stem);
+    return path;
+}
+
 QPainterPath bracket(const Glyph& g, double top, double bottom, double stem, bool upper,
                      bool lower) {
     const double t = -top, b = -bottom;
@@ -72,6 +119,17 @@
         path.addRect(QRectF(left, t, length, arm));
     if (lower)
         path.addRect(QRectF(left, b - arm, length, arm));
+    return path;
+}
+
+// A square bracket with a second stem between its arms. bracket() sets the winding rule, so the
+// places where this stem crosses the arms stay filled.
+QPainterPath double_bracket(const Glyph& g, double top, double bottom, double stem) {
+    QPainterPath path = bracket(g, top, bottom, stem, true, true);
+    // The stems stand 1.5 stems apart, or closer in a narrow glyph, where the second one ends with
+    // the arms: with a stem of 2 and an ink width of 6 it begins 4 from the left, not 5.
+    const double offset = std::clamp(g.ink.width() - stem, 0.0, 2.5 * stem);
+    path.addRect(QRectF(g.ink.left() + offset, -top, stem, top - bottom));
     return path;
 }
 
@@ -101,18 +159,29 @@
         path = parenthesis(open, top, bottom, stem, box.width);
         if (d == ")")
             path = mirrored(path, box.width);
+    } else if (d == "⟨" || d == "⟩" || d == "⟪" || d == "⟫") {
+        const bool twice = d == "⟪" || d == "⟫";
+        const Glyph open = face.glyph(twice ? "⟪" : "⟨");
+        // Sets box.width to the widened advance, as for parentheses.
+        path = angle(open, top, bottom, stem, twice, box.width);
+        if (d == "⟩" || d == "⟫")
+            path = mirrored(path, box.width);
     } else if (d == "[" || d == "⌊" || d == "⌈") {
         path = bracket(g, top, bottom, stem, d != "⌊", d != "⌈");
     } else if (d == "]" || d == "⌋" || d == "⌉") {
         const Glyph open = face.glyph(d == "]" ? "[" : d == "⌋" ? "⌊" : "⌈");
         path = mirrored(bracket(open, top, bottom, stem, d != "⌋", d != "⌉"), box.width);
+    } else if (d == "⟦" || d == "⟧") {
+        path = double_bracket(face.glyph("⟦"), top, bottom, stem);
+        if (d == "⟧")
+            path = mirrored(path, box.width);
     } else if (d == "|") {
         path.addRect(QRectF(g.ink.center().x() - stem / 2, t, stem, b - t));
     } else if (d == "‖") {
         path.addRect(QRectF(g.ink.left(), t, stem, b - t));
         path.addRect(QRectF(g.ink.right() - stem, t, stem, b - t));
     } else if (g.ink.height() > 0) {
-        // The glyph itself, stretched to the height.
+        // Any sign without an outline of its own above: the glyph itself, stretched to the height.
         const double scale = (b - t) / g.ink.height();
         // The steps apply to the glyph from the last to the first: its ink top moves to 0, it is
         // stretched, then moved to t. Only y is scaled, so upright strokes keep their thickness.
